The settings grid tests leave several documented promises of SettingsGridModel unchecked. The comment above the empty-enumeration case even says that a parameter without a view gets no row, but nothing there tests it. Please cover these cases: rows re-read after an edit or a refresh, document information rows in greyed and read-only grids, parameters that get no row, category states when the grid has no profile of its own, and a colour button clicked with no chooser set. These behaviours should not be able to break unnoticed. Existing checks stay as they are.

The clearest gap is in the case for an enumeration without entries. Its comment makes two claims: such an enumeration cannot be chosen from, and a parameter the view set does not know gets no row. The body adds only a CPEnum and a CPOnOff and ends on two IsUsable checks. Both of those parameters have a view, so the second claim is prose without a check.

The other gaps come from how the grid is filled. The mode cases build their rows through a layout, and a layout gives a test little control over what sits where. SettingsGridModel also promises things about text rows, about nested categories and about sub-categories that keep no state. I can test those most directly by calling AddRootCategory, AddCategory, AddParameterItem and AddTextRow myself, as a layout does.

So I add one fixture helper, ShowByHand. It fills a plain CSettingsBase with an enumeration, id 1, with the entries Slow and Fast, and a switch, id 6. It puts them in a group under kSettingsRootId and adds a second root with two information rows, of which only the comment is editable. The alternative is to write an IGridLayout subclass for each case, but that adds a class per test and hides the rows from the reader. Supplied capture settings are also a poor fit here, because I want a known set with no rules of its own.

The first case pins the re-reading. After ShowByHand, row 1 shows "Slow" and row 6 shows "Off". I set parameter 6 to "On" directly, without going through the grid, and row 6 must still show "Off", because the model observes nothing. Then I type "Fast" into row 1. Row 1 must show "Fast", parameter 1 must store "fast", and row 6 must now show "On". If OnPropertyChanged refreshed only the edited row, row 6 would stay at "Off" and the test would fail.

The same case goes on to RefreshItems. I put the switch back to "Off" and disable parameter 1, and row 1 must still be usable until the refresh. Afterwards row 6 shows "Off" and row 1 is greyed. This covers the enabled flag as well as the text, since both travel in the same RowState.

The information rows need two cases. When the settings are greyed, only the subtree of kSettingsRootId is meant to go grey, so the comment row under the other root has to stay usable. I disable parameter 6 while the grid is greyed and then un-grey it. Row 1 must come back, and row 6 must stay grey because its own state is now disabled. A text row also names no parameter, so a button click on the comment must return false.

The second case is the read-only grid. The model documents one exception there: an editable text row keeps its edit feel, because that is the document's comment. The parameter rows must have RowFeel::None, the origin row must have None too, and the comment must have Edit. I also commit "changed" in the comment row and expect that text to remain, since there is no parameter whose value could replace it.

For parameters without a row I need a type code that no view handles. The ParamType codes run from 1 to 6, so I define a small CParameterTyped<int> subclass with code 99. I do not rely on one of the ordinary types lacking a view, because that would tie the test to an assumption about the views and would break when one is added. Id 7 carries the unknown type and id 8 is absent from the set. For both, AddParameterItem must return an invalid row, Find must find nothing and the row count must not change. The last check catches a row that is added before the lookup fails.

The case for the empty enumeration keeps its checks and gains the way back. I add one entry with key 0, which is the parameter's current value, and refresh. The row must then be usable, show "Only" and offer exactly one choice. At present the case stops at the greyed row, so a refresh that forgot the choices or the enabled state would pass it. Its comment now describes just this behaviour, and the claim about missing rows moves to the case that checks it.

The constructor of SettingsGridModel says that a null profile means the application's, while the fixture's own grid is always given &profile. In the new case I install the fixture's MemoryProfile with fw::SetAppProfile and build a second model with the builder alone. Every state it reads or writes must then go through that profile, so the test can both prepare the entries and read them back.

That case also separates the two kinds of category. The profile holds "0" for Root-Group, Group-Nested and Root-Plain. Group and Nested are added with AddCategory and must be built closed. Plain is added with AddSubCategory, which keeps no saved state, so it must stay open. After I open Group and Nested and save, Group must read "1" while Nested must still read "0", because nested categories are not saved. Finally I write "0" for Group and restore, and it must close. I do not check whether Plain gets saved: it sits directly under the root, yet its category kind keeps no state, and the header comments do not settle which of the two decides.

Installing an application profile changes state for the whole process, so it has to be undone even when a check fails or a row lookup throws. I put fw::SetAppProfile(nullptr) in TearDown rather than at the end of the test. The fixture's profile is still alive at that point, and later tests get the process's own memory profile back. For cases that never install one, the call should make no difference.

In the colour case the chooser is installed before the first click, so a click without a chooser is not exercised. ChooseColour returns false when no chooser is set, which is the same answer as a cancelled dialog. The click must therefore return true and leave the row at 51200, and the parameter too. I place these checks just before the chooser is set, so the later checks for cancelling and confirming start from the same colour as they do now.

I leave two things unasserted on purpose. I do not test what OnPropertyExpanded does, because the header only calls it a notification and promises no effect. I also do not test a button click on a parameter that is not a colour, because its result is whatever that view decides. A check on either would record the current implementation instead of a documented promise.

@@ -1,11 +1,14 @@
 // The settings grid over real parameter sets: what each parameter view makes of its row, edits going back
-// into the parameters, rows greyed by the rules, and the open categories kept in the profile.
+// into the parameters, rows greyed by the rules, and the open categories kept in the profile. What the layouts
+// do not reach is shown by rows added by hand over a small set.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/capture/CaptureMode.h"
 #include "engine/settings/EnumParameters.h"
+#include "engine/settings/ParameterTyped.h"
 #include "engine/settings/PlainParameters.h"
 #include "engine/settings/TextConversion.h"
 #include "engine/settings/ZelvaneIIISettings.h"
@@ -18,6 +21,19 @@
 namespace panels::testing {
 namespace {
 
+// The ids of rows that are added by hand.
+constexpr int kGroupId = -11;
+constexpr int kNestedId = -12;
+constexpr int kPlainId = -13;
+constexpr int kOriginId = -14;
+
+// A parameter whose type code no view shows.
+class UnknownTypeParameter : public CParameterTyped<int> {
+public:
+    explicit UnknownTypeParameter(unsigned id) : CParameterTyped<int>(id, L"unknown", 99, 0, "") {}
+    std::unique_ptr<CParameter> Clone() const override { return std::make_unique<UnknownTypeParameter>(*this); }
+};
+
 class SettingsGrid : public ::testing::Test {
 protected:
     void Show(const char* modeName, int mode)
@@ -34,12 +50,33 @@
         grid.OnPropertyChanged(builder.Find(id));
     }
     CString Shown(int id) { return builder.Row(id).state.text; }
+    // Rows without a layout: an enumeration and a switch in a group under the settings root, and under a root
+    // of their own two information rows, of which only the comment is editable.
+    void ShowByHand()
+    {
+        auto speed = std::make_unique<CPEnum>(1, L"speed", 0, "");
+        speed->AddEntry(0, "slow", "Slow", "SLOW");
+        speed->AddEntry(1, "fast", "Fast", "FAST");
+        handSet.AddParameter(std::move(speed));
+        handSet.AddParameter(std::make_unique<CPOnOff>(6, L"switch", 0, ""));
+        grid.SetSettings(&handSet);
+        const GridRow root = grid.AddRootCategory(kSettingsRootId, L"Root");
+        const GridRow group = grid.AddCategory(root, kGroupId, L"Group");
+        EXPECT_TRUE(grid.AddParameterItem(1, group).IsValid());
+        EXPECT_TRUE(grid.AddParameterItem(6, group).IsValid());
+        const GridRow info = grid.AddRootCategory(kDocumentInfoRootId, L"Information");
+        grid.AddTextRow(info, kOriginId, L"Origin", L"counter", false);
+        grid.AddTextRow(info, kCommentRowId, L"Comment", L"as typed", true);
+    }
+    // A test may have installed its own profile as the application's.
+    void TearDown() override { fw::SetAppProfile(nullptr); }
 
     fw::MemoryProfile profile;
     RecordingGridBuilder builder;
     SettingsGridModel grid{builder, &profile};
     std::unique_ptr<CCaptureSettings> settings;
     std::unique_ptr<IGridLayoutBase> layout;
+    CSettingsBase handSet;
 };
 
 // Each type code's view: the feel, the value shown, the list of choices of an enumeration, the id as user data.
@@ -86,6 +123,27 @@
     }
 }
 
+// A parameter changed behind the grid shows its new value and state with the next edit of any row or with a
+// refresh, not before.
+TEST_F(SettingsGrid, EditsAndRefreshesReadEveryRowAgain)
+{
+    ShowByHand();
+    EXPECT_EQ(Shown(1), CString(L"Slow"));
+    ASSERT_TRUE(handSet.GetParameter(6)->FromString("On"));
+    EXPECT_EQ(Shown(6), CString(L"Off"));
+    Edit(1, L"Fast");
+    EXPECT_EQ(Shown(1), CString(L"Fast"));
+    EXPECT_EQ(handSet.GetParameter(1)->ToString(), "fast");
+    EXPECT_EQ(Shown(6), CString(L"On"));
+
+    ASSERT_TRUE(handSet.GetParameter(6)->FromString("Off"));
+    handSet.GetParameter(1)->SetEnabled(false);
+    EXPECT_TRUE(builder.IsUsable(1));
+    grid.RefreshItems();
+    EXPECT_EQ(Shown(6), CString(L"Off"));
+    EXPECT_FALSE(builder.IsUsable(1));
+}
+
 // The rules of the mode grey their slaves at once, through a cascade of masters; the side panel's switch
 // greys the whole settings subtree and un-greying brings back each row's own state.
 TEST_F(SettingsGrid, DisabledRowsFollowTheRules)
@@ -110,7 +168,22 @@
     EXPECT_FALSE(builder.IsUsable(301));
 }
 
-// An enumeration without entries cannot be chosen from; a parameter the view set does not know gets no row.
+// Greying the settings leaves the document's information alone, whose rows name no parameter.
+TEST_F(SettingsGrid, InformationRowsAreNotGreyedWithTheSettings)
+{
+    ShowByHand();
+    grid.EnableSettingsGrid(false);
+    EXPECT_FALSE(builder.IsUsable(1));
+    EXPECT_FALSE(builder.IsUsable(6));
+    EXPECT_TRUE(builder.IsUsable(kCommentRowId));
+    EXPECT_FALSE(grid.OnPropertyButtonClicked(builder.Find(kCommentRowId)));
+    handSet.GetParameter(6)->SetEnabled(false);
+    grid.EnableSettingsGrid(true);
+    EXPECT_TRUE(builder.IsUsable(1));
+    EXPECT_FALSE(builder.IsUsable(6));
+}
+
+// An enumeration without entries cannot be chosen from until it gets one and the grid is refreshed.
 TEST_F(SettingsGrid, EnumerationWithoutEntriesIsGreyed)
 {
     CSettingsBase set;
@@ -120,6 +193,25 @@
     grid.AttachSettings(&set, &fm);
     EXPECT_FALSE(builder.IsUsable(1));
     EXPECT_TRUE(builder.IsUsable(6));
+
+    static_cast<CPEnum*>(set.GetParameter(1))->AddEntry(0, "only", "Only", "ONLY");
+    grid.RefreshItems();
+    EXPECT_TRUE(builder.IsUsable(1));
+    EXPECT_EQ(Shown(1), CString(L"Only"));
+    EXPECT_EQ(builder.Row(1).state.choices.size(), 1u);
+}
+
+// Neither a parameter of a type without a view nor an id the settings do not hold gets a row.
+TEST_F(SettingsGrid, ParameterWithoutViewGetsNoRow)
+{
+    ShowByHand();
+    handSet.AddParameter(std::make_unique<UnknownTypeParameter>(7));
+    const auto rowCount = builder.Rows().size();
+    for (int id : {7, 8}) {
+        EXPECT_FALSE(grid.AddParameterItem(id, builder.Find(kGroupId)).IsValid()) << id;
+        EXPECT_FALSE(builder.Find(id).IsValid()) << id;
+    }
+    EXPECT_EQ(builder.Rows().size(), rowCount);
 }
 
 // A read-only grid gives no row a feel and takes no edit.
@@ -134,6 +226,19 @@
         EXPECT_EQ(builder.Row(builder.RowId(row)).feel, RowFeel::None);
     Edit(1204, L"1 s");
     EXPECT_EQ(settings->GetParameter(1204)->GetDisplayText(), "100 us");
+}
+
+// The document's comment is the exception: it can be edited in a read-only grid too.
+TEST_F(SettingsGrid, ReadOnlyGridKeepsTheCommentEditable)
+{
+    grid.SetReadOnly(true);
+    ShowByHand();
+    for (int id : {1, 6, kOriginId})
+        EXPECT_EQ(builder.Row(id).feel, RowFeel::None) << id;
+    EXPECT_EQ(builder.Row(kCommentRowId).feel, RowFeel::Edit);
+    EXPECT_EQ(Shown(kCommentRowId), CString(L"as typed"));
+    Edit(kCommentRowId, L"changed");
+    EXPECT_EQ(Shown(kCommentRowId), CString(L"changed"));
 }
 
 // A category is built closed only when the profile says "0"; detaching and greying save the states of the
@@ -169,6 +274,33 @@
     EXPECT_FALSE(builder.Row(-88).expanded);
 }
 
+// A grid without a profile of its own keeps the states in the application's. A nested category is built from
+// its saved state but not saved; a plain sub-category is built open whatever the profile says.
+TEST_F(SettingsGrid, ApplicationProfileKeepsTheCategories)
+{
+    fw::SetAppProfile(&profile);
+    for (const wchar_t* entry : {L"Root-Group-Category", L"Group-Nested-Category", L"Root-Plain-Category"})
+        profile.WriteString(kCategoryStateSection, entry, L"0");
+    SettingsGridModel model{builder};
+    model.SetSettings(&handSet);
+    const GridRow root = model.AddRootCategory(kSettingsRootId, L"Root");
+    const GridRow group = model.AddCategory(root, kGroupId, L"Group");
+    model.AddCategory(group, kNestedId, L"Nested");
+    model.AddSubCategory(root, kPlainId, L"Plain");
+    EXPECT_FALSE(builder.Row(kGroupId).expanded);
+    EXPECT_FALSE(builder.Row(kNestedId).expanded);
+    EXPECT_TRUE(builder.Row(kPlainId).expanded);
+
+    builder.Row(kGroupId).expanded = true;
+    builder.Row(kNestedId).expanded = true;
+    model.PersistCategoryStates(true);
+    EXPECT_EQ(profile.GetString(kCategoryStateSection, L"Root-Group-Category"), CString(L"1"));
+    EXPECT_EQ(profile.GetString(kCategoryStateSection, L"Group-Nested-Category"), CString(L"0"));
+    profile.WriteString(kCategoryStateSection, L"Root-Group-Category", L"0");
+    model.PersistCategoryStates(false);
+    EXPECT_FALSE(builder.Row(kGroupId).expanded);
+}
+
 // The colour button: a chosen colour goes into the row and the setting; a cancelled dialog still counts as a
 // handled click and changes nothing.
 TEST_F(SettingsGrid, ColourButtonChoosesAColour)
@@ -179,6 +311,10 @@
     grid.AttachSettings(&global, &g_graphOptionsLayout);
     EXPECT_EQ(builder.Row(53).feel, RowFeel::Button);
     EXPECT_EQ(builder.Row(53).state.colour, 51200u);
+    // Without a chooser a click is handled like a cancelled one.
+    EXPECT_TRUE(grid.OnPropertyButtonClicked(builder.Find(53)));
+    EXPECT_EQ(builder.Row(53).state.colour, 51200u);
+    EXPECT_EQ(static_cast<const CPColor*>(global.GetParameter(53))->GetValue(), 51200u);
 
     COLORREF offered = 0;
     bool confirm = false;
